Replacing a file writes a hidden temporary file beside it. If the program is killed or the machine loses power before the rename, that file stays in the folder for good. The next replacement picks another random number, so such files pile up unseen and take space.

Starting a replacement of a file should clear away the current user's temporary files abandoned by earlier replacements of that same file, once they have gone unwritten for more than a day. One still being written must survive, however long it sits idle. Trouble during the cleanup must not make the replacement fail.

CreateReplacement builds a hidden name from a dot, the target's file name and ".part", and then appends a number from std::random_device. The new file gets its real name only in PutInPlace, through the rename. When that function sees an error, it unlinks the temporary file itself. All of this depends on the process living long enough to reach one of those two calls.

A kill signal or a power cut in between leaves the temporary file where it is. The next call draws a fresh number, and O_EXCL makes sure it never reuses a file that already exists. That is right for safety, but it also means that nothing ever comes back to the old file. The settings code and the review export of the program both go through ReplaceFileContents, so the folders affected are ones the user keeps for years.

Take the target conf/app.ini with a leftover named .app.ini.part3141592653, last written two days ago. Today a new replacement creates, say, .app.ini.part2718281828, renames it over app.ini and leaves the older file alone. With the cleanup, RemoveAbandoned finds the older name first. Its age of 172800 seconds exceeds kAbandonedAfter, which is 86400, nobody holds a lock on it, and it is unlinked before the new file is created.

The natural moment is in CreateReplacement, after the checks for directories and devices and before the loop that creates the file. There the target is already resolved and known to be either missing or a regular file. Cleaning first also has a practical benefit: if the leftovers are what filled the disk, their space is free again before the new data is written. Cleaning after a successful rename would come too late for that case.

A different approach would be a fixed temporary name, so that each replacement overwrites the last leftover. That gives up the O_EXCL rule, and two programs replacing the same file would write into each other's data. I keep the random names and recognise them by pattern instead. The prefix now comes from TemporaryPrefix, used both for creating and for finding the files, so the two cannot drift apart.

The pattern has to be strict, because a match can lead to a deletion. IsTemporaryName wants the exact prefix followed by nothing but digits, between 6 and 10 of them. Ten digits are enough for any 32-bit number. The lower bound is there for files such as .film.part1, which a person may well have made beside a file called film. A random 32-bit value below 100000 turns up about once in 43000 draws, so I accept missing that rare leftover.

Age alone does not prove that a file is abandoned. Write may be called rarely, and a long job could leave its replacement open and idle for more than a day. So the creator now takes an exclusive flock on the new descriptor, and the cleanup removes a file only if it can get a shared lock without waiting. The kernel drops the lock when the process dies, however it dies, which is exactly the signal needed here.

The lock alone is not enough either. There is a short gap between open and flock in which a new file is unlocked, and another running program without this locking would never hold one. The age check covers both, since a file just created is nowhere near a day old. It is made before the lock is tried, so the cleanup never holds a lock on a fresh file. A modification time in the future gives a negative age and also leaves the file alone.

PutInPlace needs care, because it closes the descriptor before renaming. It must do so to learn of a close error while the old file is still in place. Closing would release the lock, and a replacement idle for over a day could then be removed just before its rename. An flock belongs to the open file description, so I duplicate the descriptor first and close the duplicate only after the rename or the unlink. If duplicating fails, the close and the rename go ahead as they do now, merely without the lock for that moment.

The cleanup opens a candidate with O_RDONLY and asks for LOCK_SH. A replacement takes over the old file's mode, so a leftover may be read-only, and opening it for writing would fail. Some network file systems also tie the kind of lock to the open mode, and a shared lock goes with a read descriptor. Two programs cleaning at once can both hold the shared lock; one unlink succeeds and the other finds nothing, which does no harm.

RemoveIfAbandoned also uses O_NOFOLLOW, so a symbolic link with a matching name is skipped, and O_NONBLOCK, so that a FIFO cannot stall the call. After opening, it requires a regular file owned by the effective user. In a shared folder, other people's leftovers are therefore left to them. Where flock is not supported, the creator ignores the failure, and the cleanup cannot get its lock and removes nothing, which is the safe direction.

None of this may turn a working replacement into a failing one. RemoveAbandoned returns nothing, passes std::error_code to the directory iterator and leaves LastError alone. If the folder is missing, the iterator reports an error, the loop body never runs, and the open that follows fails with its own errno as it does today. The cost is one listing of the folder per replacement. That should be small next to the sync of the file and its folder, though a folder with a huge number of entries would feel it more.

A target without a folder part has an empty parent path, which SyncFolder currently turns into "." for itself. The directory listing needs the same rule, so I move it into FolderOf and let both use it. SyncFolder then opens the folder it is given, and PutInPlace passes FolderOf(Target). The order in PutInPlace stays sync, close, rename and then the folder sync, and a failure still unlinks the temporary file and skips the folder sync.

A test can create .app.ini.part3141592653 beside the target, set its time back two days and check that a replacement removes it while the target gets its new text. The same file with a current time must stay, and so must .app.ini.part1 and a matching name for another target, both set back two days. The most important case opens one OutputFile as a replacement, sets its temporary file's time back, runs a second replacement of the same target, and expects the first one's Close to succeed.

@@ -2,9 +2,11 @@
 #include "io/output_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kLinkHops = 40; // as the kernel's own limit for a path
+
+// A temporary name ends in a random number of 32 bits. One with fewer than kLeastDigits digits
+// is rare there and likelier to be somebody's own file (".film.part1").
+constexpr size_t kLeastDigits = 6;
+constexpr size_t kMostDigits = 10;
+// How long a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60; // seconds
 
 // The file a name stands for: a link is followed to the file it points to (which may not exist
 // yet), so replacing it keeps the link.
@@ -29,10 +38,54 @@
     return path;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the name of every temporary file for `target` starts with; a random number follows.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return std::string(1, '.').append(target.filename().string()) + ".part";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t digits = name.size() - prefix.size();
+    return digits >= kLeastDigits && digits <= kMostDigits &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds an exclusive lock on it,
+// which the kernel drops however the process ends. The age is checked first: it protects a file
+// created but not locked yet. Where locks are not supported nothing is removed.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    // Read-only and a shared lock: the file may have taken over a mode that forbids writing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat found {};
+    const bool ours =
+        ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid();
+    const bool old = ours && std::time(nullptr) - found.st_mtime > kAbandonedAfter;
+    if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away what replacements of `target` left beside it when the program was killed or the
+// machine stopped. Only a courtesy: whatever goes wrong here is ignored.
+void RemoveAbandoned(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 // A rename is on the storage only once its folder is.
 int SyncFolder(const std::filesystem::path& folder) {
-    const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
@@ -68,8 +121,9 @@
     if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR);
     // A device or a pipe (/dev/stdout, a FIFO) is written as it is: a rename would take its name.
     if (exists && !S_ISREG(old.st_mode)) return Create(target.string());
+    RemoveAbandoned(target); // first, so that the space they take is free for the new file
     std::random_device random;
-    const std::string hidden = std::string(1, '.').append(target.filename().string()) + ".part";
+    const std::string hidden = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL: never write through a file that is there already, whoever made it.
         const fs::path temporary = target.parent_path() / (hidden + std::to_string(random()));
@@ -79,6 +133,9 @@
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Fail(errno);
+        // Tells RemoveAbandoned that the file is in use. Where locks are not supported this
+        // fails, but then so does the lock that a removal needs.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         if (FileMode != 0 || exists) ::fchmod(fd, FileMode != 0 ? FileMode : old.st_mode & 07777);
         Descriptor = fd;
         Target = target.string();
@@ -155,16 +212,17 @@
 bool OutputFile::PutInPlace() {
     int error = Descriptor < 0 ? EBADF : 0;
     if (error == 0 && !Sync()) error = LastError;
+    // The close must come before the rename, to show its error in time, but the lock must outlast
+    // the temporary name: a duplicate descriptor keeps it.
+    const int lock = Descriptor < 0 ? -1 : ::fcntl(Descriptor, F_DUPFD_CLOEXEC, 0);
     if (Descriptor >= 0) {
         if (::close(Descriptor) != 0 && errno != EINTR && error == 0) error = errno;
         Descriptor = -1;
     }
     if (error == 0 && ::rename(Temporary.c_str(), Target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(Temporary.c_str());
-    } else {
-        error = SyncFolder(std::filesystem::path(Target).parent_path());
-    }
+    if (error != 0) ::unlink(Temporary.c_str());
+    if (lock >= 0) ::close(lock);
+    if (error == 0) error = SyncFolder(FolderOf(Target));
     Temporary.clear();
     Target.clear();
     return error == 0 || Fail(error);
